The store's List() is meant to name every object held in the cache folders, but no test checks it, so a wrong or missing key would go unnoticed. Cover it after stores, after a single removal, and for a new store opened on the same folder.

The neighbouring check for a restart opens a second store on the same folder and compares only GetTotal() with 1234. A byte total says how much is held, not which objects are held. List() is the call that answers this, as a vector of ObjectKey pairs of group id and object id read from the folders. If it swapped the two ids, object 7/1001 would come back as (1001, 7) and the total would still be 1234, so the present assertion would pass.

I give List() its own test instead of adding assertions to the restart check, because one object in one group is too little to tell a correct listing from a partly wrong one. I store 7/1001, 7/2 and 3/1001. Two objects then share a group and two groups share an object id, so a listing that misses a second file in a folder or merges equal object ids fails the comparison.

List() states no order, and directory iteration gives none either, so the test must not depend on one. A small lambda sorts a copy of the result before comparing, which needs the algorithm header. I prefer the sorted vector to a set, because a set would hide an object listed twice. ObjectKey compares by number, so the expected order is (3, 1001), (7, 2), (7, 1001), even though the file name "1001" sorts before "2" as text.

The test then removes 7/2 and opens a new store on the folder. Both stores should list (3, 1001) and (7, 1001). Asking the first store shows that the removal is reflected there, and asking the second shows that the keys can be recovered from the folder and file names alone. I leave out the listing of a folder that does not exist, because the comment on List() does not mention that case. Only the tests change, so callers notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/PrivateWorld.h"
@@ -68,6 +69,26 @@
   EXPECT_EQ(reopened.GetTotal(), 1234u);
 }
 
+TEST_F(FileObjectStoreTest, ListNamesTheObjectsInTheFolders) {
+  CFileObjectStore store(Root().c_str(), 0, Timings());
+  ASSERT_TRUE(store.Store(7, 1001, Source("a", 10).c_str()));
+  ASSERT_TRUE(store.Store(7, 2, Source("b", 20).c_str()));
+  ASSERT_TRUE(store.Store(3, 1001, Source("c", 30).c_str()));
+  // List promises no order, so the keys are sorted before they are compared.
+  const auto sorted = [](std::vector<ObjectKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(sorted(store.List()), (std::vector<ObjectKey>{{3, 1001}, {7, 2}, {7, 1001}}));
+
+  ASSERT_TRUE(store.Remove(7, 2));
+  const std::vector<ObjectKey> left{{3, 1001}, {7, 1001}};
+  EXPECT_EQ(sorted(store.List()), left);
+  // A new store finds the same keys from the folder alone.
+  CFileObjectStore reopened(Root().c_str(), 0);
+  EXPECT_EQ(sorted(reopened.List()), left);
+}
+
 TEST_F(FileObjectStoreTest, AStoredObjectIsNeverReplaced) {
   CFileObjectStore store(Root().c_str(), 0, Timings());
   ASSERT_TRUE(store.Store(1, 2, Source("a", 10, 'a').c_str()));
